The content bundle tests build archives with the same class that opens them. A mistake made the same way on both sides, say a wrong field width, would pass, although bundles already written would stop opening. Please have the tests hold writing and reading each to the documented byte layout, independently of the other. Also cover a wrong format version, a wrong stored checksum, an entry length that runs past the end, and names that are repeated, empty or too long. Finally, show that a writable copy with one damaged table is refused as a whole in favour of the shipped bundle.

The format tests start from `BundleArchive::Write` and hand its output to `BundleArchive::Open`. `RefusesDamage` builds `good` that way and asserts that it opens. This proves that the two functions agree with each other, but not that either agrees with the layout documented in the header of `BundleArchive`. Bundles outlive a build of the game, so that layout is the real contract.

Suppose someone changes the name length from two bytes to four in both functions. `good` would still open, cutting its tail would still leave an entry outside the file, and changing its last byte would still break a checksum. Only a bundle written earlier would fail, and none of these checks uses one. I want that mistake to fail here.

The documented layout is simple enough to restate in a test. It has an 8-byte magic, a u32 count, then per entry a u16 name length, the name, a u64 offset, a u64 length and a u32 checksum, and then the data. All integers are little-endian, and offsets count from the start of the archive. An index record therefore takes 22 bytes plus the name, and the index begins at byte 12.

I need two independent views of this layout. `PackByHand` assembles an archive without `Write`, so that `Open` is tested on bytes it has no hand in. `ReadLittle` decodes integers from what `Write` returns, so that the writer is tested without `Open`. If one side drifts, the test for that side fails, which also tells the maintainer where to look.

The shorter option is to compare the result of `Write` with `PackByHand` for equality. I decide against it because the header only promises that each entry's bytes are at its offset. It does not promise that the data is packed without gaps. Following the stored offset tests what is promised and leaves the writer free in the rest. A golden binary fixture would also work, but nobody can review one by reading it.

For the writer I use two entries whose names have different lengths, "5" and "table". With names of equal length, a wrong step from one index record to the next could go unnoticed. The second entry holds a NUL, a 0xff and a newline, so a text conversion or a stop at the first NUL would show. Each entry is checked for its name, its length, the bytes at its offset and its checksum.

The packer calls `BundleArchive::Crc32`, which leaves one shared dependency between the two sides. If the polynomial changed, both would follow it. I close that by pinning `Crc32("123456789")` to 0xCBF43926, the standard check value of the common IEEE CRC-32 that the header names. Writing a second CRC in the test would cost more lines and add nothing beyond this one value.

For the reader, take entries "10" with "ten" and "5" with two bytes, a NUL and 0xff. The index is 24 plus 23 bytes, so the data starts at 59, the second entry is at 62 and the archive is 64 bytes long. `Open` has to accept it, report its source and both names, and return the exact bytes. I also look up "1", "55" and "ten", since a prefix match or a search through the data would find something there.

The order of `Names()` is not spelled out in the header. I choose "10" before "5" on purpose, because that is both the packed order and the lexicographic one. The check therefore demands that both names are there and does not decide between those two orders, neither of which the class ever promised.

`RefusesDamage` damages only data bytes, the tail, the entry count, or the whole file, so I add three cases aimed at other single header and index fields. In `good`, the first entry's checksum begins at byte 31 and the second entry's length begins at byte 46. With present lines, nothing changes either field. A magic of "PVBNDL02" must give "bad magic", and a changed byte 31 must give "checksum mismatch".

The length case works out like this. The entry "6" holds "[1,2,3]", so byte 46 is 7. Assuming the data is packed tightly, the archive is 67 bytes and that entry starts at 60. Raising the length to 8 makes it end at 68, one past the last byte, and the expected message is "outside the file". This is the smallest overrun possible, while the existing truncation case removes three bytes, so a bound one byte too lax could only be noticed by the new case.

Names have rules too: they are unique and not empty. At present only `Write` is asked about this, and only for a duplicate. `Write` refuses to produce such an archive, so the reader's side needs the hand packer. I run a repeated and an empty name through both functions. I do not pin the wording for the empty name or for the reader, since I would be guessing it; I require an error, and for `Open` one that begins with the archive's name. That `Open` enforces these rules follows from its contract that opening checks everything. A name of 65536 bytes is one more than a u16 can count, so it goes only to `Write`; packing it by hand would store a length of 0.

A refusal test is worthless if the packer itself is broken, because `Open` would then refuse for the wrong reason. The test that reads a hand-packed archive guards against that: it shows that the same packer produces something acceptable when the names are valid. The two tests need each other, and they belong next to each other in the same suite.

The last gap is at the level of the helper. The damaged copy used today is the text "not an archive", which fails at the magic. A more realistic copy has a good header and one bad table. I write tables 7 and 8 into the writable copy and replace its last byte, a closing brace, with a space. Table 5 must then come from the shipped bundle, and table 7 must be absent although its own bytes are intact. An implementation that skipped only the bad entry would offer 7 and fail. The existing fallback test stays as it is, and each scenario keeps its own engine and its own folder.

@@ -1,6 +1,7 @@
 // The content bundle: the archive format, opening it in the background, the writable copy,
 // and files that must stay below the data folder.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,34 @@
     std::string bytes = BundleArchive::Write(entries, error);
     EXPECT_EQ(error, "");
     return bytes;
+}
+
+// Every integer of an archive is little-endian, `width` bytes wide.
+std::string Little(uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+uint64_t ReadLittle(const std::string& bytes, size_t at, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// An archive packed from the documented layout without BundleArchive::Write, so the reader is
+// tested on its own. It checks nothing: names that Write refuses are packed as well.
+std::string PackByHand(const std::vector<BundleArchive::Entry>& entries) {
+    size_t dataStart = 12;
+    for (auto& e : entries) dataStart += 22 + e.name.size();
+    std::string index, data;
+    for (auto& e : entries) {
+        index += Little(e.name.size(), 2) + e.name + Little(dataStart + data.size(), 8) +
+                 Little(e.bytes.size(), 8) + Little(BundleArchive::Crc32(e.bytes), 4);
+        data += e.bytes;
+    }
+    return "PVBNDL01" + Little(entries.size(), 4) + index + data;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -111,12 +140,55 @@
     EXPECT_NE(helper->KitchenTable<Prefab>(5), nullptr);
 }
 
+TEST_F(ContentBundleTest, ACopyWithOneDamagedTableIsRefusedAsAWhole) {
+    WriteFile(root / "shipped/Android/velmaro", Archive({{"5", Table(5, 0)}}));
+    std::string copy = Archive({{"7", Table(7, 0)}, {"8", Table(8, 0)}});
+    copy.back() = ' ';
+    WriteFile(root / "user/Android/velmaro", copy);
+    Engine engine;
+    AssetBundleHelper* helper = Open(engine);
+    EXPECT_NE(helper->KitchenTable<Prefab>(5), nullptr);
+    EXPECT_EQ(helper->KitchenTable<Prefab>(7), nullptr) << "intact itself, but its archive is not";
+}
+
 TEST_F(ContentBundleTest, NoBundleLeavesEveryTableNone) {
     Engine engine;
     AssetBundleHelper* helper = Open(engine);
     EXPECT_FALSE(helper->IsOpen());
     EXPECT_TRUE(Log::Contains("KHONG LOAD DC BUNBLE"));
     EXPECT_EQ(helper->KitchenTable<Prefab>(5), nullptr);
+}
+
+TEST(BundleArchiveFormat, WritesTheDocumentedLayout) {
+    EXPECT_EQ(BundleArchive::Crc32("123456789"), 0xCBF43926u) << "the check value of IEEE CRC-32";
+    std::vector<BundleArchive::Entry> entries{{"5", "{}"}, {"table", std::string("\0\xff\n", 3)}};
+    std::string bytes = Archive(entries);
+    ASSERT_EQ(bytes.substr(0, 8), "PVBNDL01");
+    ASSERT_EQ(ReadLittle(bytes, 8, 4), entries.size());
+    size_t at = 12;
+    for (auto& e : entries) {
+        ASSERT_EQ(ReadLittle(bytes, at, 2), e.name.size());
+        EXPECT_EQ(bytes.substr(at + 2, e.name.size()), e.name);
+        at += 2 + e.name.size();
+        ASSERT_EQ(ReadLittle(bytes, at + 8, 8), e.bytes.size()) << e.name;
+        EXPECT_EQ(bytes.substr(ReadLittle(bytes, at, 8), e.bytes.size()), e.bytes) << e.name;
+        EXPECT_EQ(ReadLittle(bytes, at + 16, 4), BundleArchive::Crc32(e.bytes)) << e.name;
+        at += 20;
+    }
+}
+
+TEST(BundleArchiveFormat, ReadsAnArchivePackedByHand) {
+    std::string error;
+    std::string bytes = PackByHand({{"10", "ten"}, {"5", std::string("\0\xff", 2)}});
+    auto archive = BundleArchive::Open(bytes, "velmaro", error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(archive->Source(), "velmaro");
+    EXPECT_EQ(archive->Names(), (std::vector<std::string>{"10", "5"}));
+    ASSERT_NE(archive->Find("10"), nullptr);
+    EXPECT_EQ(*archive->Find("10"), "ten");
+    ASSERT_NE(archive->Find("5"), nullptr);
+    EXPECT_EQ(*archive->Find("5"), std::string("\0\xff", 2));
+    for (const char* absent : {"1", "55", "ten"}) EXPECT_EQ(archive->Find(absent), nullptr) << absent;
 }
 
 TEST(BundleArchiveFormat, RefusesDamage) {
@@ -130,7 +202,15 @@
     };
     std::string flipped = good;
     flipped.back() = flipped.back() == '0' ? '1' : '0';
+    // The checksum of entry "5" starts at byte 31, the length of entry "6" at byte 46.
+    std::string checksum = good;
+    checksum[31] = checksum[31] == '0' ? '1' : '0';
+    std::string longer = good;
+    ++longer[46];
     std::vector<Case> cases{
+        {"other version", "PVBNDL02" + good.substr(8), "bad magic"},
+        {"stored checksum", checksum, "checksum mismatch"},
+        {"one byte too long", longer, "outside the file"},
         {"empty", "", "bad magic"},
         {"truncated", good.substr(0, good.size() - 3), "outside the file"},
         {"flipped byte", flipped, "checksum mismatch"},
@@ -145,6 +225,30 @@
     error.clear();
     EXPECT_TRUE(BundleArchive::Write({{"5", "a"}, {"5", "b"}}, error).empty());
     EXPECT_NE(error.find("duplicate"), std::string::npos);
+}
+
+TEST(BundleArchiveFormat, RefusesNamesThatBreakTheFormat) {
+    struct Case {
+        const char* name;
+        std::vector<BundleArchive::Entry> entries;
+    };
+    std::vector<Case> cases{
+        {"repeated", {{"5", "a"}, {"5", "b"}}},
+        {"empty", {{"5", "a"}, {"", "b"}}},
+    };
+    std::string error;
+    for (auto& c : cases) {
+        error.clear();
+        EXPECT_TRUE(BundleArchive::Write(c.entries, error).empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        error.clear();
+        EXPECT_EQ(BundleArchive::Open(PackByHand(c.entries), "velmaro", error), nullptr) << c.name;
+        EXPECT_EQ(error.rfind("velmaro:", 0), 0u) << c.name << ": " << error;
+    }
+    // One byte more than the u16 name length can count.
+    error.clear();
+    EXPECT_TRUE(BundleArchive::Write({{std::string(65536, 'x'), "a"}}, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileUtilityPaths, RefusesPathsThatLeaveTheDataFolder) {
